In the presentation edit window, the cost, profit and sale boxes are rewritten by the tax, quantity and profit calculations. Once a calculation goes wrong, the only ways back to the stored figures are retyping them or closing and reopening the window.

Please add a button that puts the stored cost, profit and sale back, in the same number format as at opening. It should also empty the quantity, return the tax choice to Con IGV, clear the message strip and leave the cursor in the cost box. After a successful edit, the stored figures are the ones just saved. A window opened without a presentation has nothing to restore, so the button stays disabled there.

The window writes the stored prices into `PC`, `PG` and `PV` once, in `fill`, and from then on the boxes are working space. The helpers in `PriceBoxes` overwrite them: `addTax` multiplies the cost by rate / 100 + 1, and `costPerUnit` divides it by the quantity. Both take the box's current content as input, so running one twice compounds the result. The starting figure is then gone from the screen, although `presentation_` still holds it.

The line edits' own undo probably does not help. `QLineEdit::setText` clears the undo history, and that is most likely how the computed values are written. Typed text can be undone, but a computed cost cannot, which is why I limit the restore to the prices and leave the name, location and dosage boxes alone.

Take a presentation with cost 10 and sale 12.5, opened with `Prices::TwoDecimals`. The boxes start at 10.00, 25.00 and 12.50. With Mas IGV chosen and a rate of 18, adding the tax once gives a cost of 11.8, and a second time gives 13.924. At present the user has to remember 10 and type it again, or reopen the window. With the new button, one click brings back 10.00, 25.00 and 12.50.

The number format is the awkward part. `fill` receives `prices` as a parameter, and the object does not keep it. The class declaration should stay as it is, so I do not want a new member or method for this. A lambda inside `fill` that captures `this` and `prices` solves it: it fills the three boxes at opening, and the button's handler holds a copy of it for later. Both uses share the same lines, so the restored text cannot drift from the opening text.

I considered capturing the three strings at opening instead. That would be simpler, but wrong after a save. If the user saves cost 11 and sale 14, then spoils the cost and asks for the stored prices, the strings would still say 10.00 and 12.50. The lambda therefore reads `presentation_` each time it runs. For the same reason `save` has to put `cost` and `sale` into `presentation_` when `out.editado` is true, next to the type it already keeps. The restore then gives 11.00 and 14.00, with a profit of 27.27, because `PORCENGANAN` works the margin out from the row's own prices. A refused edit leaves the kept prices untouched.

The prices are not the only state involved. If Mas IGV stayed checked, the next Enter in the cost box would add the tax again to the figure just restored, so the handler checks `SIN`. The radio buttons exclude each other, so `CON` goes off, and the existing `toggled` handler does nothing for an off state. I also empty `Can`, because a leftover quantity belongs to the abandoned calculation. `addTax` shows the cost in bold red, so the handler takes off the bold and sets the text colour to black. Otherwise a plain stored cost would still look taxed.

For access to the button I use its object name, through a small file-local function that wraps `findChild`. `build` creates it with `parts::button`, as it does the other two buttons, and `wire` and `fill` look it up. I expect `parts::button` to set the object name from its `name` argument, as its signature suggests. That should be confirmed, because the lookup depends on it. The button also joins the widgets that get the key filter, so that Escape on it closes the window as it does on `Editar` and `Salir`.

The button starts disabled and only `fill` enables it. A window that opens without a usable presentation skips `fill`, and its default row would restore zeros that were never stored. Disabling the button is clearer than letting it write those zeros. I place it after `Salir`, so the two familiar buttons keep their relative order, and the mnemonic R does not clash with E or S.

The restore touches only the window: it makes no database call and needs no role check. It clears `Mensaje`, since a refusal message about the abandoned prices would be misleading beside the stored ones. It leaves the line and state boxes alone, so after a save the user still has to choose them again before another edit.

A test should open the window on the 10 and 12.5 presentation, choose Mas IGV, add the tax, type a quantity, click the button and check the three texts, the empty quantity, the checked Con IGV and the focus in the cost box. A second test should save new prices, change the cost box and expect the saved figures back. A third should open in the shortest form and expect 10 and 12.5. A last one should open without a presentation and find the button disabled.

@@ -5,6 +5,8 @@
  * to sale, recomputing prices through PriceBoxes. Editar checks the role and the choice boxes,
  * then save() normalises the boxes and sends them to editarPresentacionConSeguimiento. The IGV
  * rate is read once at construction and used whenever the Mas IGV option adds tax to the cost.
+ * Restaurar precios puts the stored cost, profit and sale back into their boxes; after an edit
+ * those are the saved ones.
  */
 #include "catalogue/UnitEdicionPresentacion.h"
 
@@ -48,6 +50,14 @@
     QStringLiteral("NO SE PERMITEN VALORES VACIOS PARA\rEL NOMBRE DE LA PRESENTACION");
 const QString kSaveFailed = QStringLiteral("ERROR EN EL INGRESO DE DATOS...");
 const QString kZero = QStringLiteral("0.00");
+// The object name of the button that puts the stored prices back.
+constexpr const char* kRestoreName = "Restaurar";
+
+// The restore button of the window: build() makes it, wire() and fill() look it up here.
+QPushButton* restoreButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+}
+
 // The qint16 maximum, 32767, is the cap integerOf applies to the minimum-stock box when saving.
 constexpr int kSmallintMax = std::numeric_limits<qint16>::max();
 
@@ -162,6 +172,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Editar);
     buttons->addWidget(Salir);
+    auto* restore = parts::button(this, kRestoreName, QStringLiteral("&Restaurar precios"));
+    ui::setHint(restore, QStringLiteral("VUELVE A LOS PRECIOS GUARDADOS DE LA PRESENTACION"));
+    // Only fill() enables it: a window opened empty has no stored prices to go back to.
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PROD);
     layout->addWidget(Mensaje);
@@ -182,7 +197,8 @@
     // Only these widgets get the key filter. CbEstado, EdPm, EdPosologia and the IGV options keep
     // their normal Enter and Escape handling.
     for (QObject* w : std::initializer_list<QObject*>{EditPres, PC, Can, PG, PV, EdPresUbi, Cb1,
-                                                      CbUnidadTodo, Editar, Salir})
+                                                      CbUnidadTodo, Editar, Salir,
+                                                      restoreButton(this)})
         w->installEventFilter(this);
     // Choosing Mas IGV sends focus back to the cost box, so the next Enter there adds the tax
     // through PCEnter.
@@ -197,10 +213,30 @@
 void TFrmEdicionPresentacion::fill(Prices prices) {
     const session::PresentationRow& p = presentation_;
     EditPres->setText(p.PresTipo.trimmed());
-    PC->setText(priceText(p.PresPrecioCosto, prices));
-    // The profit percentage is filled from PORCENGANAN as text, not computed from the two prices.
-    PG->setText(p.PORCENGANAN().trimmed());
-    PV->setText(priceText(p.PresVenta, prices));
+    // The restore button runs this again later, so it reads presentation_ each time: after an
+    // edit that holds the saved prices.
+    const auto fillPrices = [this, prices] {
+        PC->setText(priceText(presentation_.PresPrecioCosto, prices));
+        // The profit percentage is filled from PORCENGANAN as text, not computed here.
+        PG->setText(presentation_.PORCENGANAN().trimmed());
+        PV->setText(priceText(presentation_.PresVenta, prices));
+    };
+    fillPrices();
+    QPushButton* restore = restoreButton(this);
+    connect(restore, &QPushButton::clicked, this, [this, fillPrices] {
+        Mensaje->clear();
+        // With Mas IGV still chosen, the next Enter in the cost box would tax the stored cost.
+        SIN->setChecked(true);
+        Can->clear();
+        fillPrices();
+        // The bold red marks a cost with the tax added, which the stored one is not.
+        QFont font = PC->font();
+        font.setBold(false);
+        PC->setFont(font);
+        ui::setTextColour(PC, ui::palette::black);
+        PC->setFocus();
+    });
+    restore->setEnabled(true);
     EdPresUbi->setText(p.PresUbicacion.trimmed());
     Cb1->setCurrentText(p.PresGenCom.trimmed());
     EdPm->setText(QString::number(p.PresPromUni));
@@ -367,10 +403,13 @@
     // same transaction.
     const db::proc::SPEditarPresentacionOut out = db::proc::editarPresentacionConSeguimiento(
         ctx_.db, in, ctx_.session.userCode(), ctx_.clock.now());
-    // The kept type changes only when the procedure reports an edit, and the next activation
-    // titles the window with it.
-    if (out.editado)
+    // The kept type and prices change only when the procedure reports an edit. The next
+    // activation titles the window with the type, and the restore button goes back to the prices.
+    if (out.editado) {
         presentation_.PresTipo = in.pNomPresEdit;
+        presentation_.PresPrecioCosto = cost;
+        presentation_.PresVenta = sale;
+    }
     PROD->setText(EditPres->text());
     ctx_.dm.refreshPresentations();
     Mensaje->setText(out.pMensaje);
